A number picture section is interpreted more than once when a value is formatted: one walk counts the placeholders, another writes the text, and a section without placeholders gets a third walk of its own. Each walk tracks quotes separately and decides again what a point, comma or exponent means, so a change to the picture rules has to be repeated in step. Please have the meaning of each character in a section decided in one place, with the output following from that. The text produced for any pattern and value must stay the same.

FormatSection reads its section twice. The first walk counts placeholders, finds the point and the exponent and derives minInt and minFrac. The second walk goes over the same characters to write the output. A section without any counted placeholder leaves early through LiteralsOnly, which is a third loop over the same text. All three loops track quotes and carry their own copy of the opening and closing rule.

The quote handling is the visible part of the duplication, but the classification matters more. The first walk decides with point and sci whether a 0 or # belongs to the integer part, to the fraction or to nothing. The second walk decides the same thing with afterPoint, which is set by the point and also by an exponent. The two sets of flags are built differently and have to reach the same verdict for each character, because the placeholder arithmetic relies on intSeen reaching intPh exactly.

As far as I can tell they do agree today, so this is not a fix for a wrong result. The weakness is that the agreement is held together by comments and care. Anyone who touches the exponent rule has to update the counting loop, the writing loop and the code that skips the exponent zeros in the second loop, and a slip shows up as a digit in the wrong column.

My approach is to read a section once into a Picture. It holds a vector of Piece values in pattern order, plus the counts that the digit code needs: intPh, fracPh, minInt, minFrac, expDigits, grouping and sci. ReadSection is the first walk with classification added, so the counting logic keeps its shape. FormatSection then asks only what kind each piece is and no longer looks at quotes or at neighbouring characters.

A smaller alternative is a helper that steps over quotes and is shared by the three loops. That removes the repeated quote rule but leaves point and sci on one side and afterPoint on the other, which is the more fragile half. Going the other way, I could merge everything into a single walk that counts and writes at once. That cannot work, because the number of fraction digits must be known before the value is converted, and the first integer placeholder must know how many digits overflow the pattern.

Each Piece keeps a string_view of the pattern text it came from. It is one character for everything except an exponent, whose view covers the letter, the sign and the zeros after it. This costs no string per piece, and the views stay valid because they refer to the section that FormatSection holds for the whole call. The price is one vector per formatted value, which I accept for a function that already builds several strings.

Keeping the source text in every piece also removes the need for LiteralsOnly. If a section has no counted placeholder, joining the texts of its pieces gives the section without its quotes, which is what that function returns. For this to hold, a comma must have a piece too, even though it writes nothing in a section with digits. Placeholders after an exponent need pieces for the same reason.

Those late placeholders are the edge case I want to get exactly right. Today the first walk ignores everything unquoted after an exponent, while the second walk sends a later 0 or # to the fraction branch, where it finds no digit left. I give such a character the kind FracDigit but do not count it. By the time it is reached, the placeholders before the exponent have used up the fraction digits, so it still prints nothing. A point after the exponent, or a second point in the fraction, is copied as a literal today, and it becomes a Literal piece.

A second exponent in one section is unusual but has a defined result today: the writing loop emits the exponent again, padded to the width found at the first one. ReadSection therefore creates an Exponent piece for each occurrence and sets expDigits only when sci is still false. The width stays capped at four, and the surplus zeros are still consumed as part of the exponent.

Take 1234.5 with the picture #,##0.00 'kg'. Under the present code the first walk finds four integer and two fraction placeholders with grouping, minInt is 1 and minFrac is 2, and the second walk writes 1,234.50 kg. Under the new code ReadSection yields the same counts and eleven pieces: four integer digits, one comma, one point, two fraction digits and three literals for the space, the k and the g. The writing loop takes the digits 1234 and 50 through those pieces and gives 1,234.50 kg again.

Now take 12345 with 0.0E+00 0, which has a stray placeholder at the end. The digits are 1 and 2 with exponent 4, and today the result is 1.2E+04 followed by a space, because the last 0 finds fracSeen at 1 and only one fraction digit. In the new code that last 0 is a FracDigit piece that did not raise fracPh, so the digits and the result are the same. For a section without placeholders such as none, E+00 both versions return the text as written, including the comma and the zeros of the exponent.

The block after the writing loop, which inserts the integer digits when intPh is 0, can go. Past the early return, intPh can be 0 only if fracPh is positive, and a fraction placeholder is counted only after a point. That same point calls flushInt in the writing loop, which sets intDone, so the condition is never true. Keeping the block would suggest a case that does not exist.

Callers are not affected. FormatFloatPicture is used by the display formats, the field formats and the script interpreter, and its signature and documented pattern rules stay as they are. The check for an unclosed quote probably stays with the code that splits the pattern at semicolons, which has to follow quotes for its own purpose, so I leave that alone. The comment at the top of the file describes FormatSection as walking the section again, so it has to name the reading step instead.

The existing formatter tests should pass unchanged, and they are the main safety net for a restructuring like this. The cases worth pinning down in addition are the ones where the two walks had to agree: a placeholder, a point and a second exponent after the first exponent, a second point in the fraction, quoted text that contains 0, comma or E+, a section without an integer placeholder, and a section made only of literals with a comma and an exponent in it. Each of these has a definite result today that a test can state directly.

@@ -1,9 +1,9 @@
 /*
  * Formats a double through a picture pattern. Sections splits the pattern at unquoted semicolons
- * and FormatFloatPicture picks the positive, negative or zero section; FormatSection first counts
- * placeholders and minimums, gets digits from std::to_chars in fixed or scientific form, trims and
- * pads them, then walks the section again emitting digits, separators, exponent and literals where
- * they stand.
+ * and FormatFloatPicture picks the positive, negative or zero section; ReadSection turns it into
+ * pieces and counts placeholders and minimums; FormatSection gets digits from std::to_chars in
+ * fixed or scientific form, trims and pads them, then goes through the pieces emitting digits,
+ * separators, exponent and literals where they stand.
  */
 #include "platform/NumberFormat.h"
 
@@ -77,67 +77,92 @@
   return out;
 }
 
-std::string LiteralsOnly(std::string_view sec) {
-  std::string out;
-  char quote = 0;
-  for (char c : sec) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-    } else if (IsQuote(c)) {
-      quote = c;
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string FormatSection(double v, std::string_view sec, bool withMinus) {
-  // First pass: the shape of the pattern.
-  int intPh = 0, fracPh = 0, firstIntZero = -1, lastFracZero = -1, expDigits = 0;
-  bool point = false, grouping = false, sci = false;
+enum class PieceKind { Literal, IntDigit, FracDigit, Point, Comma, Exponent };
+
+// One piece of a section. The text is the part of the pattern it was read from: one character, or
+// for an exponent its letter, sign and zeros.
+struct Piece {
+  PieceKind kind;
+  std::string_view text;
+};
+
+// A section read once: its pieces in order and the counts that decide which digits are needed.
+struct Picture {
+  std::vector<Piece> pieces;
+  int intPh = 0, fracPh = 0, minInt = 0, minFrac = 0, expDigits = 0;
+  bool grouping = false, sci = false;
+};
+
+// The only place that decides what a character of a section means. Joined, the texts of the pieces
+// are the section without its quotes.
+Picture ReadSection(std::string_view sec) {
+  Picture pic;
+  auto add = [&](PieceKind kind, std::size_t at, std::size_t len) {
+    pic.pieces.push_back({kind, sec.substr(at, len)});
+  };
+  int firstIntZero = -1, lastFracZero = -1;
+  bool point = false;
   char quote = 0;
   // Counts placeholders on each side of the point; firstIntZero and lastFracZero are placeholder
-  // indexes, and once the exponent is found the rest of the section is skipped.
+  // indexes. A placeholder after an exponent gets a piece but is not counted.
   for (std::size_t i = 0; i < sec.size(); ++i) {
     char c = sec[i];
     if (quote) {
       if (c == quote) quote = 0;
+      else add(PieceKind::Literal, i, 1);
       continue;
     }
     if (IsQuote(c)) {
       quote = c;
-    } else if (sci) {
-      continue;
     } else if (c == '0' || c == '#') {
+      add(point || pic.sci ? PieceKind::FracDigit : PieceKind::IntDigit, i, 1);
+      if (pic.sci) continue;
       if (!point) {
-        if (c == '0' && firstIntZero < 0) firstIntZero = intPh;
-        ++intPh;
+        if (c == '0' && firstIntZero < 0) firstIntZero = pic.intPh;
+        ++pic.intPh;
       } else {
-        if (c == '0') lastFracZero = fracPh;
-        ++fracPh;
+        if (c == '0') lastFracZero = pic.fracPh;
+        ++pic.fracPh;
       }
-    } else if (c == '.') {
+    } else if (c == '.' && !point && !pic.sci) {
+      add(PieceKind::Point, i, 1);
       point = true;
     } else if (c == ',') {
-      if (!point) grouping = true;
+      add(PieceKind::Comma, i, 1);
+      if (!point && !pic.sci) pic.grouping = true;
     } else if (IsExponentAt(sec, i)) {
-      sci = true;
-      for (std::size_t k = i + 2; k < sec.size() && sec[k] == '0'; ++k) ++expDigits;
-      expDigits = std::min(expDigits, 4);
-    }
-  }
-  if (intPh == 0 && fracPh == 0) return LiteralsOnly(sec);
-  fracPh = std::min(fracPh, kMaxDecimals);
+      std::size_t end = i + 2;
+      while (end < sec.size() && sec[end] == '0') ++end;
+      // The first exponent sets the width for any later one.
+      if (!pic.sci) pic.expDigits = static_cast<int>(std::min<std::size_t>(end - i - 2, 4));
+      pic.sci = true;
+      add(PieceKind::Exponent, i, end - i);
+      i = end - 1;
+    } else {
+      add(PieceKind::Literal, i, 1);
+    }
+  }
+  pic.fracPh = std::min(pic.fracPh, kMaxDecimals);
   lastFracZero = std::min(lastFracZero, kMaxDecimals - 1);
   // For "#,##0.00": intPh 4, firstIntZero 3, lastFracZero 1, so minInt 1 and minFrac 2.
-  const int minInt = firstIntZero < 0 ? 0 : intPh - firstIntZero;
-  const int minFrac = lastFracZero + 1;
+  pic.minInt = firstIntZero < 0 ? 0 : pic.intPh - firstIntZero;
+  pic.minFrac = lastFracZero + 1;
+  return pic;
+}
+
+std::string FormatSection(double v, std::string_view sec, bool withMinus) {
+  const Picture pic = ReadSection(sec);
+  const int intPh = pic.intPh, fracPh = pic.fracPh;
+  if (intPh == 0 && fracPh == 0) {
+    // Nothing stands for a digit, so the section shows as written, without its quotes.
+    std::string text;
+    for (const Piece& p : pic.pieces) text += p.text;
+    return text;
+  }
 
   std::string intDigits, fracDigits;
   int exponent = 0;
-  if (sci) {
+  if (pic.sci) {
     // The integer placeholders set how many digits lead: 00.0E+00 with 12345 asks for 3 digits,
     // 123 with exponent 4, split 12 and 3, exponent 4 - 1 = 3, giving 12.3E+03.
     const int lead = std::clamp(intPh, 1, kMaxDecimals);
@@ -159,15 +184,15 @@
   }
   // Trailing fraction zeros beyond the 0 placeholders go: 2.5 with 0.0## prints 2.5, with 0.00#
   // prints 2.50.
-  while (static_cast<int>(fracDigits.size()) > minFrac && !fracDigits.empty() && fracDigits.back() == '0')
+  while (static_cast<int>(fracDigits.size()) > pic.minFrac && !fracDigits.empty() && fracDigits.back() == '0')
     fracDigits.pop_back();
-  while (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(intDigits.begin(), '0');
+  while (static_cast<int>(intDigits.size()) < pic.minInt) intDigits.insert(intDigits.begin(), '0');
   const bool allZero = intDigits.find_first_not_of('0') == std::string::npos &&
                        fracDigits.find_first_not_of('0') == std::string::npos;
 
   std::string out;
   if (withMinus && v < 0 && !allZero) out += '-';
-  // Second pass: emit, literals where they stand.
+  // Emit the pieces in order, literals where they stand.
   const int L = static_cast<int>(intDigits.size());
   int intSeen = 0, fracSeen = 0;
   bool intDone = false;
@@ -176,25 +201,17 @@
     const int left = L - 1 - j;
     // A separator follows each digit with a multiple of three digits still to its right, giving
     // 1,234,567.
-    if (grouping && left > 0 && left % 3 == 0) out += kThousandSeparator;
+    if (pic.grouping && left > 0 && left % 3 == 0) out += kThousandSeparator;
   };
   auto flushInt = [&] {
     if (intDone) return;
     intDone = true;
     for (int j = 0; j < L; ++j) emitIntDigit(j);
   };
-  quote = 0;
-  bool afterPoint = false;
-  for (std::size_t i = 0; i < sec.size(); ++i) {
-    char c = sec[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (IsQuote(c)) {
-      quote = c;
-    } else if ((c == '0' || c == '#') && !afterPoint) {
+  for (const Piece& p : pic.pieces) {
+    if (p.kind == PieceKind::Literal) {
+      out += p.text;
+    } else if (p.kind == PieceKind::IntDigit) {
       // The first placeholder takes every digit the pattern has no room for.
       int j = intSeen - (intPh - L);
       // Pattern #,##0 with 1234567 (L 7, intPh 4): the first placeholder emits digits 0 to 3, then
@@ -206,41 +223,25 @@
       }
       ++intSeen;
       if (intSeen == intPh) intDone = true;
-    } else if (c == '0' || c == '#') {
+    } else if (p.kind == PieceKind::FracDigit) {
+      // A placeholder after the exponent finds no fraction digit left and writes nothing.
       if (fracSeen < static_cast<int>(fracDigits.size())) out += fracDigits[static_cast<std::size_t>(fracSeen)];
       ++fracSeen;
-    } else if (c == '.' && !afterPoint) {
+    } else if (p.kind == PieceKind::Point) {
       flushInt();
-      afterPoint = true;
       // The point is written only when fraction digits remain, so 3.0 in 0.## prints 3.
       if (!fracDigits.empty()) out += kDecimalSeparator;
-    } else if (c == ',') {
-      // grouping marker, placed by the digits
-    } else if (sci && IsExponentAt(sec, i)) {
+    } else if (p.kind == PieceKind::Exponent) {
       flushInt();
-      out += c;
+      out += p.text[0];
       // A negative exponent always gets a minus; a plus appears only when the pattern wrote E+.
       if (exponent < 0) out += '-';
-      else if (sec[i + 1] == '+') out += '+';
+      else if (p.text[1] == '+') out += '+';
       std::string ed = std::to_string(std::abs(exponent));
-      while (static_cast<int>(ed.size()) < expDigits) ed.insert(ed.begin(), '0');
+      while (static_cast<int>(ed.size()) < pic.expDigits) ed.insert(ed.begin(), '0');
       out += ed;
-      // Skips the sign and exponent zeros already emitted; afterPoint then keeps later
-      // placeholders out of the integer part.
-      i += 1;
-      while (i + 1 < sec.size() && sec[i + 1] == '0') ++i;
-      afterPoint = true;
-    } else {
-      out += c;
-    }
-  }
-  // flushInt sets intDone, so this runs only when no point or exponent emitted the integer digits.
-  if (!intDone && intPh == 0) {
-    // No integer placeholder at all: the digits still show, before any literal tail.
-    std::string digits;
-    for (int j = 0; j < L; ++j) digits += intDigits[static_cast<std::size_t>(j)];
-    std::size_t at = (!out.empty() && out[0] == '-') ? 1 : 0;
-    out.insert(at, digits);
+    }
+    // A Comma piece writes nothing: emitIntDigit places the separators.
   }
   return out;
 }
